When a simulated run gets stuck, its report says only `"end": "stuck"`. It does not give the reason, where the hero stood, or which commands led there, so someone has to replay the seed to find out. The report of a stuck run should carry the reason, the state of the run at that moment and the last commands with what came of them. This covers runs that hit the command limit and a tutorial that stops after its run is over. A run given up on screen should also leave a fault picture. Reports of other runs stay as they are.

The simulation exists so that a program can play many runs and a person can read the reports afterwards. For a run that dies or goes home the report is enough. For a run that sticks it is not: `Finish` sets `end` to "stuck", then writes the command and refusal counts, and none of these says what went wrong.

The reason is known at the moment the run is given up. `PlayRun` knows that it has waited too long with nothing to do, or that the screen did not take a command. `LeaveByResult` knows that no result panel came up, or why leaving it failed. The tutorial's `stop` lambda receives the reason as a string. All of them log it and then set `run.stuck = true`, which reduces the reason to one bit.

The logged text is not a dependable substitute. `kMessagesKept` is 5, and the messages that reach a report are probably the first ones logged, not the last. A run that has already produced five warnings would then lose the one line that explains its end. Raising that limit would only move the problem, and it would change the reports of healthy runs that happen to warn a lot.

The reason therefore belongs in the run's own record. I replace the bare flag assignments with `Run::Stop`, which sets `stuck` and fills a JSON value named `standstill`. `Finish` copies that value into the report under "stuck" when the end is "stuck". A run that ends in any other way gets no new key, so its report keeps its present shape.

The state has to be taken when the run sticks, not when the report is written. `Finish` raises `ExitLevel` for a stuck run and steps frames until the run is over, so by the time it writes the report the floor and any open dialog are probably gone. `Standing` reads the state immediately: whether the seam is busy, whether dialogs or the result are open, why going home would be refused, the hero's floor, tile, light and coins, and the names of the active panels. It checks for a missing level, player, map and interface, because the tutorial can fail at the title before any dungeon exists.

The reason and the state still leave open how the run got there. `Run` therefore keeps the last twelve commands, each with its floor, the reason it was refused, whether it left the run's digest unchanged, and whether the game settled after it. The unchanged digest matters most for a bot going round in circles, since a series of commands that change nothing shows the loop directly. Both bot loops already compare digests for `bot.Observe`, so this needs no further digest.

I store the commands themselves and call `cq::cmd::Describe` on them only when a run sticks. `Issue` handles every command of a run, and formatting text for thousands of commands that nobody will read would be waste. Keeping the full step list instead is possible, but `PlayRun` fills `steps` only when the caller passes a vector. The simulation command passes `nullptr` for its ordinary runs, so a short trail inside `Run` is the better fit.

The command limit needs separate treatment, because there `Finish` calls the run stuck without `run.stuck` ever being set. With `kMostCommands` at 4000, a run that is still alive at that count gets `end` "stuck" even if it then goes home properly. `Issue` marks the standstill when `run.commands` becomes 4000, before it remembers that command. The trail then shows the twelve commands before it and not the trip home that follows. The mark does not set `stuck`, so the run is still sent home as it is today.

If the hero dies after that mark and nothing else goes wrong, `end` stays "death". `Finish` then leaves the standstill out, because it writes the key under the same condition that chooses "stuck". If a second fault follows the limit, the first reason stands, since the later one probably results from it. The later fault is still logged.

The tutorial has one more case. Its loop can call `Finish` once the tutorial's run is over and then carry on at home, where the steps may still stop. The last lines skip a second `Finish` when `runDone` is set, so a fault at that point never reaches the report today. I write "stuck" there directly when `run.stuck` is set. I leave `end` alone, because it describes how the run itself ended, and that run really did end in a death or at home.

Take a run played by touch where the screen does not offer a room the bot taps at command 57. Under the present lines the report has `end` "stuck" and `commands` 57, and the reason is at best among the messages. Under the new lines it also has a "stuck" object. Its `why` quotes the command followed by the fault, its `command` is 57, its `at` lists the floor and panels, and its `trail` ends with that same command carrying the fault under `refused`.

Take also a headless bot that repeats a harmless command until it has issued 4000. At present `end` is "stuck" and the large command count is the only hint. With the change, `why` says that the run had not ended by command 4000, and `trail` holds twelve entries. Each entry for a command that was carried out without altering the digest has `changed` set to false.

Pictures follow the same idea. Today a command the screen does not take is photographed, but a run that stands still is not, and neither is one whose result panel fails. I add the fault picture in those places under the name the existing one uses. `Shoot` already returns at once without a touch player or a folder for pictures, so headless runs write nothing. A run that only reaches the command limit goes home in the ordinary way and gets no such picture.

A test should pin down that an ordinary seeded run has no "stuck" key and that repeating the seed still gives the same report. For a stuck run it should check that `why` is not empty, that `trail` has at most twelve entries with the newest last, and that `at` reflects the dungeon and not the home. The tutorial that stops after its run deserves its own case, with "stuck" present while `end` still names the run's own ending. No declaration outside this source changes, because `Run` is defined here, so callers keep the calls they make now.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/GameSetup.h"
 #include "app/RunStart.h"
@@ -54,6 +56,8 @@
 // A run that has not ended after this many commands is sent home.
 constexpr int kMostCommands = 4000;
 constexpr int kMessagesKept = 5;
+// How many commands a stuck run's report tells, counted back from where it stuck.
+constexpr int kCommandsKept = 12;
 // A visit home that asks for more than this has gone round in circles.
 constexpr int kMostHomeCommands = 200;
 // The hours between two runs of a career, and how often a career run is a task run instead.
@@ -65,6 +69,39 @@
 cq::GameManager* Gm() { return cq::GameManager::Instance(); }
 cq::LevelManager* Level() { return Gm() ? Gm()->LevelManager() : nullptr; }
 cq::EventDispatcher* Bus() { return cq::GameEventDispatcher::Instance(); }
+
+// Where a run stands, for the report of one that is stuck: what the seam holds open or waits for, the
+// hero's place and means, and the panels on screen.
+nlohmann::json Standing(const cq::CommandSeam& seam) {
+    nlohmann::json at = nlohmann::json::object();
+    at["inRun"] = seam.InRun();
+    at["busy"] = seam.IsBusy();
+    at["eventDialog"] = seam.OpenEventDialog() != nullptr;
+    at["actionDialogs"] = seam.OpenActionDialogs();
+    at["resultShown"] = seam.Relays().IsResultShown();
+    // What keeps the player from simply going home; empty when the way is free.
+    at["homeRefused"] = seam.Refusal(cq::cmd::GoHome{});
+    const cq::LevelManager* level = Level();
+    if (level && level->Player()) {
+        const cq::LevelInfo* world = level->GetLevelInfo();
+        at["world"] = world ? world->key : std::string();
+        at["floor"] = level->CurrentLevel() + 1;
+        at["floorChange"] = level->IsFloorChangePending();
+        at["tile"] = {level->CurrentTileX(), level->CurrentTileY()};
+        at["card"] = level->CurrentCardId();
+        // The pack slot of an item that waits for its target.
+        at["slotToUse"] = level->InventorySlotToUse();
+        at["light"] = level->Light();
+        at["coins"] = level->Coin();
+        at["rooms"] = Gm()->MapManager() ? Gm()->MapManager()->ExploredTile() : 0;
+    }
+    nlohmann::json panels = nlohmann::json::array();
+    if (cq::UIManager* ui = cq::UIManager::Instance())
+        for (const eng::GameObject* p : ui->CurUIs())
+            if (p->ActiveInHierarchy()) panels.push_back(p->Name());
+    at["panels"] = std::move(panels);
+    return at;
+}
 
 }  // namespace
 
@@ -76,12 +113,66 @@
     bool wentHome = false;
     bool ended = false;
     bool noted = false;
-    bool stuck = false;  // on screen: a command the screen offered no way to do
+    bool stuck = false;  // the run can not go on and is given up (Stop)
     int darkFloor = 0;   // the first floor on which the light ran out; 0 while it never has
     std::string cause;   // what the hero died of: "battle", "darkness" or "event"
     nlohmann::json report = nlohmann::json::object();
     std::function<bool(const cq::EventArgs&)> onExit;
     std::function<bool(const cq::EventArgs&)> onGameOver;
+
+    // One command the run was given and what came of it.
+    struct Step {
+        cq::cmd::Command command;
+        int floor;            // the floor it was given on; 0 outside the dungeon
+        std::string refused;  // why it was not carried out; empty when it was
+        bool vain;            // carried out, yet the run's state stayed as it was
+        bool settled;         // the game came to rest after it
+    };
+    std::deque<Step> trail;     // the last commands, the oldest first
+    nlohmann::json standstill;  // why, where and after what the run stuck; null while it has not
+
+    void Remember(const cq::cmd::Command& command) {
+        const cq::LevelManager* level = Level();
+        const int floor = level && level->Player() ? level->CurrentLevel() + 1 : 0;
+        trail.push_back({command, floor, {}, false, true});
+        if (static_cast<int>(trail.size()) > kCommandsKept) trail.pop_front();
+    }
+    // What came of the newest command: the reason it was not carried out, or empty; handed back as given.
+    std::string Outcome(std::string why) {
+        trail.back().refused = why;
+        return why;
+    }
+    void Vain() { trail.back().vain = true; }
+    void Unsettled() { trail.back().settled = false; }
+
+    nlohmann::json TrailTold() const {
+        nlohmann::json told = nlohmann::json::array();
+        for (const Step& s : trail) {
+            nlohmann::json one = nlohmann::json::object();
+            one["command"] = cq::cmd::Describe(s.command);
+            one["floor"] = s.floor;
+            if (!s.refused.empty()) one["refused"] = s.refused;
+            if (s.vain) one["changed"] = false;
+            if (!s.settled) one["settled"] = false;
+            told.push_back(std::move(one));
+        }
+        return told;
+    }
+    // Keeps the reason and the moment for the report, before the run is led home. The first reason
+    // stands: what goes wrong later follows from it.
+    void MarkStuck(const std::string& why, const cq::CommandSeam& seam) {
+        if (!standstill.is_null()) return;
+        standstill = nlohmann::json::object();
+        standstill["why"] = why;
+        standstill["command"] = commands;
+        standstill["at"] = Standing(seam);
+        standstill["trail"] = TrailTold();
+    }
+    // Gives the run up.
+    void Stop(const std::string& why, const cq::CommandSeam& seam) {
+        stuck = true;
+        MarkStuck(why, seam);
+    }
 };
 
 namespace {
@@ -252,26 +343,43 @@
 }
 
 std::string SimWorld::Issue(const cq::cmd::Command& command, Run& run) {
-    ++run.commands;
+    // A run that comes this far is reported as stuck: marked here, before it is sent home.
+    if (++run.commands == kMostCommands)
+        run.MarkStuck("the run had not ended by command " + std::to_string(kMostCommands) + ", the most it is given",
+                      *_active);
+    run.Remember(command);
     const bool start = std::holds_alternative<cq::cmd::StartRun>(command);
     if (_touch && !start) {
         // The screens issue what the taps mean; what the seam refuses is logged there.
         const std::string fault = _touch->Perform(command, *_active);
         if (!fault.empty()) {
             cq::Log::Error("through the screen, '{0}': {1}", cq::cmd::Describe(command), fault);
-            return fault;
+            return run.Outcome(fault);
         }
         if (std::holds_alternative<cq::cmd::GoHome>(command)) run.wentHome = true;
-        if (!_touch->Settle(*_active)) cq::Log::Error("the screen did not settle after '{0}'", cq::cmd::Describe(command));
+        if (!_touch->Settle(*_active)) {
+            run.Unsettled();
+            cq::Log::Error("the screen did not settle after '{0}'", cq::cmd::Describe(command));
+        }
         return {};
     }
-    if (_touch && _fromTitle) return StartByTouch();
+    if (_touch && _fromTitle) {
+        const std::string why = run.Outcome(StartByTouch());
+        if (_active->IsBusy()) run.Unsettled();
+        return why;
+    }
     // The home's screens are not the dungeon's: a run is started on the seam, on screen too.
-    std::string why = _active->Issue(command);
+    std::string why = run.Outcome(_active->Issue(command));
     if (!why.empty()) ++run.refused;
     if (std::holds_alternative<cq::cmd::GoHome>(command) && why.empty()) run.wentHome = true;
-    if (!Settle()) cq::Log::Error("the run did not settle after '{0}'", cq::cmd::Describe(command));
-    if (_touch && !_touch->Settle(*_active)) cq::Log::Error("the screen did not settle after the start");
+    if (!Settle()) {
+        run.Unsettled();
+        cq::Log::Error("the run did not settle after '{0}'", cq::cmd::Describe(command));
+    }
+    if (_touch && !_touch->Settle(*_active)) {
+        run.Unsettled();
+        cq::Log::Error("the screen did not settle after the start");
+    }
     return why;
 }
 
@@ -337,7 +445,10 @@
     Bus()->Unregister(cq::EventNames::GameOver, cq::EventHandler::Of(run.onGameOver));
     if (!run.ended) run.report["world"] = "";
     const char* end = run.died ? "death" : run.wentHome ? "home" : "abandoned";
-    if ((run.commands >= kMostCommands && !run.died) || run.stuck) end = "stuck";
+    if ((run.commands >= kMostCommands && !run.died) || run.stuck) {
+        end = "stuck";
+        run.report["stuck"] = run.standstill;
+    }
     run.report["end"] = end;
     run.report["commands"] = run.commands;
     run.report["refused"] = run.refused;
@@ -358,14 +469,16 @@
     if (!_active->InRun()) return;
     if (!TouchPlayer::ResultShown()) {
         cq::Log::Error("through the screen: no result panel came up at the run's end");
-        run.stuck = true;
+        Shoot("run" + std::to_string(index) + "_fault");
+        run.Stop("no result panel came up at the run's end", *_active);
         return;
     }
     _touch->Settle(*_active);
     Shoot("run" + std::to_string(index) + "_result");
     if (const std::string why = _touch->LeaveResult(); !why.empty()) {
         cq::Log::Error("through the screen: {0}", why);
-        run.stuck = true;
+        Shoot("run" + std::to_string(index) + "_fault");
+        run.Stop("leaving by the result panel: " + why, *_active);
     }
 }
 
@@ -399,7 +512,8 @@
             // Nothing to do for longer than any animation lasts: the run stands still and would never end.
             if (++idle > kMostFrames) {
                 cq::Log::Error("the run stood still for {0} frames with nothing to do", kMostFrames);
-                run.stuck = true;
+                Shoot(name + "fault");
+                run.Stop("the run stood still for " + std::to_string(kMostFrames) + " frames with nothing to do", *_active);
                 break;
             }
             StepFrame();
@@ -411,11 +525,12 @@
         const std::string why = Issue(*next, run);
         if (_touch && !why.empty()) {
             Shoot(name + "fault");
-            run.stuck = true;
+            run.Stop(std::string("'") + cq::cmd::Describe(*next) + "': " + why, *_active);
             break;
         }
         const std::uint64_t after = cq::RunDigest::Of();
         if (steps) steps->push_back({*next, cq::RunDigest::Hex(after)});
+        if (why.empty() && after == *digest) run.Vain();
         bot.Observe(*next, why.empty() && after != *digest);
         digest = after;
         if (Level()->Player() && Level()->Light() <= 0 && run.darkFloor == 0) run.darkFloor = Level()->CurrentLevel() + 1;
@@ -614,7 +729,7 @@
     auto stop = [&](const std::string& why) {
         cq::Log::Error("from the title: {0}", why);
         Shoot("tutorial_fault");
-        run.stuck = true;
+        run.Stop(why, *_active);
     };
     for (int i = 0; i < kMostFrames && !PanelShown("title"); ++i) StepFrame();
     if (!PanelShown("title")) stop("the title never came up");
@@ -668,7 +783,9 @@
                 stop(why);
                 break;
             }
-            bot.Observe(*next, cq::RunDigest::Of() != before);
+            const bool changed = cq::RunDigest::Of() != before;
+            if (!changed) run.Vain();
+            bot.Observe(*next, changed);
             if (Level()->Player() && Level()->CurrentLevel() != floor) {
                 floor = Level()->CurrentLevel();
                 bot.ForgetFloor();
@@ -698,6 +815,8 @@
     if (!runDone) Finish(run);
     _touch->Wait(30);
     Shoot("home");
+    // The tutorial can also stop at home, after its run was finished and reported.
+    if (run.stuck) run.report["stuck"] = run.standstill;
     run.report["tutorial"] = TutorialStep();
     run.report["tutorialSteps"] = steps;
     run.report["taps"] = taps;
